When the last-path hint has to bring in several tiles that stand in the same row, its plan slides that row out, places one tile and slides the row back, then repeats all of it for the next tile. The player is walked through row shifts that undo each other. The hint should finish with a row before putting it back, and should not ask for a row shift when the tile already stands in the right column. The plan must still end with the last path filled and the first path's tiles in the centre column.

The second half of `computeMoves` handles the tiles in `leftover`, which cannot reach the path with one column shift. For each one it queues three moves: `a` slides the row until the tile stands in the column of the open cell, `b` slides that column so the tile lands in the path, and `back` slides the row so that its first-path tile returns to the centre column. The loop treats every tile on its own, so it queues these three moves even when the next tile in `leftover` stands in the very row that was just put back.

A concrete case shows the cost. Take `n` = 5, so `c` = 2, with `leftover` holding (0,0) and (0,1) and `open` holding (2,3) and (2,4). The present lines queue (0,0) to (0,3), (0,3) to (2,3) and (0,0) to (0,2), then (0,1) to (0,4), (0,4) to (2,4) and (0,0) to (0,2). That is six moves. Yet the first row shift already carries the second tile from (0,1) to (0,4), straight under its open cell's column, and the plan throws that away by sliding the row back.

So I want the row to stay shifted for as long as it still holds a tile to place. After each `b`, a small helper, `nextInRow`, looks through the remaining tiles for one in the same row and swaps it to the next index. It prefers a tile that already stands in the column of an open cell, and then it swaps that open cell to the same index too. If it finds a tile, the loop continues without queueing `back`. In the example the plan becomes (0,0) to (0,3), (0,3) to (2,3), (0,4) to (2,4) and (0,0) to (0,2), which is four moves.

When no tile of the row lines up with an open cell, one row shift is still saved. With tiles at (0,1) and (0,3) and open cells at (2,0) and (2,4), the first shift goes from (0,1) to (0,0) and leaves the second tile at (0,2). No open cell is in column 2, so the new plan slides the row from (0,2) to (0,4), drops the tile down and returns the row with (0,3) to (0,2). That makes five moves where the present lines make six.

Staying in the row means a tile can already be in its target column, so `a` has to become conditional; otherwise the queue would hold a shift of zero cells. It also means the return can no longer be worked out from one `a`. I keep `firstCol`, the column where the row's first-path tile stands, add the distance of each row shift to it with `WrapIndex`, and reset it to `c` after `back`. The present `dr` is always 0, because `a` runs from `s.row` to `s.row`, so the row half of that bookkeeping can go. For a single tile, `back` comes out with the same cells as today.

The first path needs care, because its tile now stays off the centre column for longer. A column shift taken while the row is displaced must not carry that tile away. It cannot, because the tile being placed stands in the target column, and two tiles of one row never share a column. The centre column itself is not shifted, since the centre cell should belong to the yin-yang and so is probably never among the open cells.

I considered a pass over the finished queue that merges a `back` with the following `a`. It would handle adjacent pairs, but it could not choose which tile or open cell comes next, and that choice is what saves the second shift when the tile and open cell that line up are not already next by index. Searching all pairings for the shortest plan goes further than this needs, so the first tile of each row keeps the pairing by index.

One boundary matters in the helper. If the open cells run out while the row still holds a tile, it must return false, or the loop would end with the row displaced; hence the check of `i` against `open.size()`. A column shift cannot push another remaining tile into the row in use, because no remaining tile of another row stands in the column of an open cell. `trackList` has already updated `leftover` by then, so the helper simply finds the row's own remaining tiles where they now stand.

A test should pin down the two queues above, and that a plan whose remaining tiles never share a row keeps three moves per tile. Playing the whole queue on a board should leave the last path filled and the centre column as it was. `Hint::advance` checks the board after each player move, so a shorter queue should need nothing from its callers, though a test that records exact moves for tiles sharing a row would have to expect the new ones.

@@ -3,6 +3,7 @@
 #include "TraceLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hint {
 
@@ -14,6 +15,34 @@
     traceMoves("", " -> ");
     traceNextMove();
 }
+
+namespace {
+
+// Swaps a tile of this row to index i, looking from i on; false when there is none or no
+// cell is open any more. A tile already standing in the column of an open cell goes
+// first, and that cell is swapped to index i with it.
+bool nextInRow(CellList& rest, CellList& open, std::size_t i, int row)
+{
+    std::size_t found = rest.size();
+    for (std::size_t k = i; k < rest.size(); ++k) {
+        if (rest[k].row != row)
+            continue;
+        for (std::size_t j = i; j < open.size(); ++j) {
+            if (open[j].col == rest[k].col) {
+                std::swap(open[i], open[j]);
+                std::swap(rest[i], rest[k]);
+                return true;
+            }
+        }
+        found = std::min(found, k);
+    }
+    if (found == rest.size() || i >= open.size())
+        return false;
+    std::swap(rest[i], rest[found]);
+    return true;
+}
+
+} // namespace
 
 // Last path: the sign's tiles onto the open cells of path N, the centre row, while path 0
 // (the centre column, complete by now) keeps its tiles.
@@ -45,30 +74,30 @@
         open.erase(p);
     }
 
-    // The rest: along the row into the open cell's column, along that column into the
-    // path, then the row back so that its first-path tile returns to the centre column.
+    // The rest: along the row into the open cell's column (unless the tile stands there
+    // already), along that column into the path. Once the row has no tile left to place,
+    // it goes back so that its first-path tile returns to the centre column.
+    int firstCol = c; // where the first-path tile of the row in use stands
     for (std::size_t i = 0; i < open.size() && i < leftover.size(); ++i) {
         const Cell p = open[i];
-        Cell s = leftover[i];
-        Cell t{s.row, c}; // the first-path tile of s's row
-        const HintMove a = shiftMove(s.row, s.col, s.row, p.col);
-        out.push_back(a);
-        trackList(leftover, a, i, n);
-        const int dr = a.toRow - a.fromRow;
-        const int dc = a.toCol - a.fromCol;
-        if (dr != 0 && a.fromCol == c)
-            t.row = (t.row + dr + n) % n;
-        if (dc != 0 && t.row == a.fromRow)
-            t.col = (c + dc + n) % n;
+        const Cell s = leftover[i];
+        if (s.col != p.col) {
+            const HintMove a = shiftMove(s.row, s.col, s.row, p.col);
+            out.push_back(a);
+            trackList(leftover, a, i, n);
+            firstCol = WrapIndex(firstCol + p.col - s.col, n);
+        }
 
-        s = leftover[i];
         const HintMove b = shiftMove(s.row, p.col, p.row, p.col);
         out.push_back(b);
         trackList(leftover, b, i, n);
+        if (nextInRow(leftover, open, i + 1, s.row))
+            continue; // the row stays shifted for its next tile
 
-        const HintMove back = shiftMove(t.row, t.col, (t.row - dr + n) % n, (t.col - dc + n) % n);
+        const HintMove back = shiftMove(s.row, firstCol, s.row, c);
         out.push_back(back);
         trackList(leftover, back, i, n);
+        firstCol = c;
     }
     return out;
 }
